A myview control asks the companion modules for its view only in its load step. If `type` or `param` is set afterwards, the call reports success and stores the value, but the old view stays on screen.

A loaded control whose `type` or `param` really changes should show the view for the new values, or be empty if no module serves them. The new view should take over the control's place, visibility and, for a Tab stop, the keyboard focus its old window held. The shared lists must follow: same position, current window, and one entry per control even if the load step runs again.

`SetAttribute` maps `type`, `param` and `user_delete` to a field, assigns the value, runs `ParseDuiString` over it and returns 1. The `loading` argument goes to the base class and is not looked at again. The only place that turns `type` and `param` into a window is `OnAttributeLoaded`, which calls `GetView` on the quote module and then, if needed, on the trade module. A value that arrives after that step is therefore accepted and has no effect on the view.

Take a loaded control with type "kline" and param "A1", and call `SetAttribute(L"param", L"B2", FALSE)`. Today `param` becomes "B2", the result is 1, and `GetNativeWnd()` is still the window that was made for "A1". With the new code the same call asks for ("kline", "B2"), hosts the answer and writes it into the control's list entry. Setting "B2" a second time does nothing more, because the parsed value equals the previous one.

Calling `OnAttributeLoaded` again from `SetAttribute` would be the shortest route, but it is wrong in the present form. That step always pushes the control and its window onto both lists, so a second run would list the control twice. The destructor finds and erases just the first match, which would leave a dead control pointer behind. It would also run the base class's load step again and show the window unconditionally. I prefer to move the request, the hosting and the listing into one helper, `HostView`, which both the load step and a later attribute change use. It appends a pair only if the control is not listed yet, so a repeated load step is covered as well.

The lists need care because other code works from them. The main dialog walks `HostedWindows()`, and another dialog uses the index of a matching window to pick the control to focus. So the entry has to stay at its index and be overwritten in place. Erasing and appending would change the order, and it would also disturb a loop that happens to be walking the list. With two views listed, replacing the first one's window changes entry 0 and leaves entry 1 alone.

The order inside the exchange matters too. `SetNativeWnd` destroys the old window or asks it to close, and messages may be relayed while that happens. I therefore set the list entry to null before the call and write `GetNativeWnd()` into it afterwards. A null entry is already a legal state, since the lists hold one for a view that no module served. The index is looked up again after `SetNativeWnd`, because another hosting control could have gone away in the meantime and shifted it.

This control can go away in the meantime as well, because `GetView` and the release of the old window both run foreign code. `HostView` holds the life handle and answers false if the handle expired after either step, and its callers then touch no member. In `SetAttribute` a second handle covers the move and show calls before the keyboard is handled. The load step gains the same protection, and its visible result for a first load should stay as it is: one pair appended, and the window shown with `SetControlWndVisible(TRUE)`.

A module may keep its views and answer with the very window that is already hosted. Handing that to `SetNativeWnd` could destroy it, depending on how the base class treats an identical pointer, so the helper skips the call when the two are equal. If no module serves the new values, the answer is null and the control should end up empty, just as it does at load. Keeping the old view would leave a window on screen that contradicts `type` and `param`. I still have to check that `SetNativeWnd(nullptr)` releases the old window. The list takes whatever `GetNativeWnd()` reports, so it agrees with the control either way.

At load the layout probably places the window later, but nothing does that for a view that arrives at run time. I pass the control's current `rect` through `SetControlRect`, and I use `IsVisible()` instead of TRUE, so that a view exchanged on a hidden control does not pop up. If the control is a Tab stop and its old window had the keyboard, the new window gets it when it is visible. Otherwise `SetWindowFocus()` hands the keyboard back to the dialog. The check for the keyboard has to come before the exchange, since afterwards the old window is gone.

Three cases deliberately do not trigger a request: `loading` is set, the control is not listed yet, or the attribute is `user_delete`, which selects no view and is still read by the load step. Changing both `type` and `param` takes two calls and so makes two requests. The first one pairs the new type with the old parameter, and the last one is right. I accept that, because `SetAttribute` has no way to know that another call follows.

Tests should load two controls, change the first one's `param` with `loading` FALSE, and check that `GetView` got the new value, that entry 0 is the new window and that entry 1 is untouched. Further cases are an unchanged value that makes no request, a value set before the load step, a module that answers null, and a second run of the load step that leaves one entry. Destroying the controls afterwards should leave both lists empty.

@@ -1,7 +1,8 @@
 /*
  * Hosts a window obtained from a companion module. The attributes are stored first, because the
  * load step passes the type and parameter on when it asks for the view. That step also enters
- * control and window in two shared lists, and the destructor takes both entries out.
+ * control and window in two shared lists, and the destructor takes both entries out. A type or
+ * parameter that changes after the load step exchanges the view, and the list entry follows it.
  */
 #include "screens/DuiMyView.h"
 
@@ -10,21 +11,60 @@
 #include "screens/CompanionModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The control's index in the two shared lists, or -1 while it is not listed.
+std::ptrdiff_t ListedIndex(const CDuiMyView* control) {
+    const auto& controls = CDuiMyView::HostingControls();
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    return at == controls.end() ? -1 : at - controls.begin();
+}
+
+// Hosts the view that the control's type and parameter name now, and keeps its one list entry current.
+// Answers false when the control went away meanwhile; the caller must not touch it then.
+bool HostView(CDuiMyView& control) {
+    const std::weak_ptr<const void> alive = control.GetLifeHandle();
+    CompanionModules& modules = GetCompanionModules();
+    CWnd* owner = control.GetOwnerDialog();
+    CWnd* view = modules.quote.GetView ? modules.quote.GetView(owner, control.type, control.param) : nullptr;
+    // The trade module is asked only if the quote module offers no GetView or returned null.
+    if (!view && modules.TradeBound() && modules.trade.GetView)
+        view = modules.trade.GetView(owner, control.type, control.param);
+    if (alive.expired())
+        return false;
+    auto& windows = CDuiMyView::HostedWindows();
+    if (ListedIndex(&control) < 0) {
+        CDuiMyView::HostingControls().push_back(&control);
+        windows.push_back(nullptr);
+    }
+    // No message may be relayed to the old window while it is released, so its entry is emptied first.
+    windows[static_cast<std::size_t>(ListedIndex(&control))] = nullptr;
+    if (view != control.GetNativeWnd())
+        control.SetNativeWnd(view);
+    if (alive.expired())
+        return false;
+    // The release may have removed other controls, so the index is looked up again.
+    windows[static_cast<std::size_t>(ListedIndex(&control))] = control.GetNativeWnd();
+    return true;
+}
+
+} // namespace
 
 CDuiMyView::CDuiMyView(HWND hWnd, CDuiObject* parentObject) : CDuiNativeWnd(hWnd, parentObject) {}
 
 CDuiMyView::~CDuiMyView() {
     auto& controls = HostingControls();
     auto& windows = HostedWindows();
-    const auto at = std::find(controls.begin(), controls.end(), this);
-    if (at != controls.end()) {
-        // The index is computed before the erase invalidates the iterator. With three views,
+    const auto index = ListedIndex(this);
+    if (index >= 0) {
+        // The same index is erased from both lists. With three views,
         // removing index 1 from both lists moves each old index 2 to 1, so the pairs still match.
         // A control destroyed before its load step is not listed, and nothing is erased.
-        const auto index = at - controls.begin();
-        controls.erase(at);
+        controls.erase(controls.begin() + index);
         if (index < static_cast<std::ptrdiff_t>(windows.size()))
             windows.erase(windows.begin() + index);
     }
@@ -44,8 +84,24 @@
                                                        : nullptr;
     if (!field)
         return E_FAIL;
+    const CString previous = *field;
     *field = value;
     ParseDuiString(*field);
+    // Before the load step the value is only stored; afterwards a new type or parameter names another view.
+    if (loading || field == &userDelete || *field == previous || ListedIndex(this) < 0)
+        return 1;
+    const std::weak_ptr<const void> alive = GetLifeHandle();
+    const bool hadKeyboard = tabStop && nativeWnd && ::GetFocus() == nativeWnd;
+    if (!HostView(*this))
+        return 1;
+    SetControlRect(rect.left, rect.top, rect.right, rect.bottom);
+    SetControlWndVisible(IsVisible());
+    if (alive.expired() || !hadKeyboard)
+        return 1;
+    if (nativeWnd && ::IsWindowVisible(nativeWnd))
+        ::SetFocus(nativeWnd);
+    else
+        SetWindowFocus();
     return 1;
 }
 
@@ -53,16 +109,8 @@
     CDuiNativeWnd::OnAttributeLoaded();
     if (userDelete == L"1")
         closeByMessage = true;
-    CompanionModules& modules = GetCompanionModules();
-    CWnd* owner = GetOwnerDialog();
-    CWnd* view = modules.quote.GetView ? modules.quote.GetView(owner, type, param) : nullptr;
-    // The trade module is asked only if the quote module offers no GetView or returned null.
-    if (!view && modules.TradeBound() && modules.trade.GetView)
-        view = modules.trade.GetView(owner, type, param);
-    SetNativeWnd(view);
-    HostingControls().push_back(this);
-    HostedWindows().push_back(GetNativeWnd());
-    SetControlWndVisible(TRUE);
+    if (HostView(*this))
+        SetControlWndVisible(TRUE);
     return 1;
 }
 
